When a check fails in a test that plugs in the simulated USB microphone, the test returns early and the microphone stays loaded on the PulseAudio server that the later tests share. The noisy speech test also leaves its voice engine undisposed. One real failure can then cause misleading ones. A test that ends early should take its microphone and its engine with it, and a test should confirm that the microphone is gone afterwards. The two tests that record the virtual microphone should also share one way of recording, and their checks should stay as strict as today.

The weakness is in how the tests clean up. In the observer test, `loadUsbMicrophone` returns a module index, and the matching `unload-module` call stands near the end of the body. Between the two are `ASSERT_*` checks, and a failed `ASSERT_*` in GoogleTest returns from the function at once. The unload is then skipped, and nothing else holds the index.

The noisy speech test has the same shape with more at stake. It loads a microphone under the sink name `usbmic2`, creates an engine handle with `createSonicfxControlSdk`, and releases both only after the recording is over. A failed `queryInterface`, a `parec` that does not start or a `pacat` that does not finish in 60 seconds each leaves the module loaded and the handle alive.

That matters because the PulseAudio server serves the whole program. Both microphones come from `loadUsbMicrophone`, and the callers vary just the sink name and some extra arguments, so they probably get the same device id. If the observer test stops halfway, the noisy speech test may then find two microphones under one id, and the engine may open the one that receives no speech. The second failure would point at the suppressor although nothing is wrong there.

A concrete case shows the difference. Say the server has N modules and the observer test fails at its first `waitUntil` for a report. Today the function returns there, the unload never runs, and the next test starts with N + 1 modules. With the index owned by an object, the same return runs that object's destructor, which unloads the module, and the next test starts with N.

So I want ownership by scope. A small class, `UsbMicrophone`, takes the result of `loadUsbMicrophone` in its constructor and unloads the module in its destructor. I keep `loadUsbMicrophone` as it is, since the long property text has no reason to move. The class cannot be copied, because two owners of one index would unload it twice.

The alternative would be to do this in the `TearDown` of the fixture. I decide against it because just two of the fixture's tests plug in a microphone, and the fixture would need to know about an object that the other tests never create. Order matters too: the engine should stop before its microphone disappears, and local objects give that order directly from their declarations.

The explicit unload has to stay possible, because the observer test unplugs the microphone in the middle and then waits for a third report. That is why the class has `unplug()`, which clears the index after use. The destructor calls the same function, finds an empty index after a normal run and does nothing. A load that failed also leaves an empty index, so no `unload-module` is sent with an empty argument.

For the engine handle a class of its own would be too much. `std::unique_ptr<void, ...>` with `disposeSonicfxControlSdk` as deleter does what is needed, and it skips the deleter when the handle is null. The test still calls `engine.reset()` before `microphone.unplug()`, so a passing run releases things in today's order. On an early return the locals go in reverse order of declaration: the recording first, then the engine, then the microphone. This needs `<memory>`.

The recording is the other part of the work. Both tests start `parec` with the same arguments except the channel count, append its output to a `QByteArray` by hand, kill it and convert bytes to floats in two different ways. The conversion is easy to get wrong, since `recorded.size() / 8` is a frame count in one test and `/ 4` is one in the other. A class `SourceRecording` that is given the channel count can do that arithmetic once.

I give it `start`, `receive`, `frames`, `samples` and `stop`. `receive` takes in what has arrived and returns the number of whole frames, which is cheap enough to call on every turn of a wait. `samples` copies the whole recording, so the tone test calls it just when another full second is there, as it does now. With 800005 bytes of stereo, the present code computes 100000 frames, 2 seconds and 200000 floats. The new code gives the same three numbers, and the 5 odd bytes stay out of the copy in both.

The half second wait in the noisy speech test changes unit but hardly its limit. Today it waits for more than 96000 bytes; afterwards it waits for more than 24000 frames of 4 bytes each. A recording of 96002 bytes passes the present comparison and counts as 24000 frames in the new one, so it waits for 2 bytes more. The tone test currently calls `waitForReadyRead(20)` before it reads, while the noisy speech test relies on the event loop that `waitUntil` keeps running. I settle on the second way for both, because it already carries the longer recording.

The levels and limits stay put: 25 clean windows within 30 seconds, a `pacat` exit code of 0, and an output longer than the clean signal. The failure message of the tone test still reports bytes, computed as frames times 8. That test's output unit also keeps its explicit `stop` and `closeDevice` calls.

What remains is to pin down the cleanup itself. A new test counts the modules, plugs in a microphone inside a block, and expects one module more and a listed input device with `kMicId`. After the block it calls nothing explicitly, and it expects the old module count and no such device. This is the path that an early return takes, without having to provoke a failed check.

The module count can be compared at once, because `pactl` has returned by then. The device list comes from the audio layer, which may learn of the change a little later, so I put both list checks inside `waitUntil`. The test needs no daemon and therefore uses plain `TEST`. As its own suite it is registered before `ServerGone`, which stops the server and has to run last.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -118,6 +119,70 @@
                                               "1-4.2:1.0/sound/card3\"")})
         .trimmed();
 }
+
+// That microphone, plugged in for as long as the object lives: a test that ends early leaves
+// none behind to the next one.
+class UsbMicrophone {
+public:
+    explicit UsbMicrophone(const QString& sinkName, const QStringList& extra = {})
+        : m_module(loadUsbMicrophone(sinkName, extra))
+    {
+    }
+    ~UsbMicrophone() { unplug(); }
+    UsbMicrophone(const UsbMicrophone&) = delete;
+    UsbMicrophone& operator=(const UsbMicrophone&) = delete;
+    bool isPluggedIn() const { return !m_module.isEmpty(); }
+    void unplug()
+    {
+        if (isPluggedIn()) {
+            pactl({QStringLiteral("unload-module"), QString::fromLatin1(m_module)});
+            m_module.clear();
+        }
+    }
+
+private:
+    QByteArray m_module;
+};
+
+// What parec records of a source, as floats at 48 kHz, until stop() or the object's end.
+class SourceRecording {
+public:
+    explicit SourceRecording(int channels) : m_channels(channels) {}
+    ~SourceRecording() { stop(); }
+    bool start(const QString& source)
+    {
+        m_parec.start(QStringLiteral("parec"),
+                      {QStringLiteral("--device=") + source, QStringLiteral("--raw"),
+                       QStringLiteral("--format=float32le"), QStringLiteral("--rate=48000"),
+                       QStringLiteral("--channels=%1").arg(m_channels), QStringLiteral("--latency-msec=20")});
+        return m_parec.waitForStarted(5000);
+    }
+    // Takes in what has arrived (the event loop must run in between); the frames so far.
+    size_t receive()
+    {
+        m_bytes += m_parec.readAllStandardOutput();
+        return frames();
+    }
+    size_t frames() const { return size_t(m_bytes.size()) / (sizeof(float) * size_t(m_channels)); }
+    // The whole frames received so far, interleaved.
+    std::vector<float> samples() const
+    {
+        const auto* f = reinterpret_cast<const float*>(m_bytes.constData());
+        return std::vector<float>(f, f + frames() * size_t(m_channels));
+    }
+    void stop()
+    {
+        if (m_parec.state() != QProcess::NotRunning) {
+            m_parec.kill();
+            m_parec.waitForFinished(5000);
+        }
+    }
+
+private:
+    int m_channels;
+    QProcess m_parec;
+    QByteArray m_bytes;
+};
 
 int moduleCount()
 {
@@ -286,35 +351,42 @@
     ASSERT_TRUE(output.setRenderCallback(&renderTone, &tone));
     ASSERT_TRUE(output.start());
 
-    QProcess parec;
-    parec.start(QStringLiteral("parec"), {QStringLiteral("--device=") + sources[0], QStringLiteral("--raw"),
-                                          QStringLiteral("--format=float32le"), QStringLiteral("--rate=48000"),
-                                          QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=20")});
-    ASSERT_TRUE(parec.waitForStarted(5000));
-    QByteArray recorded;
+    SourceRecording recording(2);
+    ASSERT_TRUE(recording.start(sources[0]));
     // Half a second of clean tone (25 windows), with a generous wait on a loaded machine.
     int clean = 0;
-    int lookedAt = 0; // seconds of recording looked at
+    size_t lookedAt = 0; // seconds of recording looked at
     lumi::test::waitUntil(
         [&] {
-            parec.waitForReadyRead(20);
-            recorded += parec.readAllStandardOutput();
-            const int seconds = recorded.size() / 8 / 48000;
+            const size_t seconds = recording.receive() / 48000;
             if (seconds > lookedAt) {
                 lookedAt = seconds;
-                const auto* f = reinterpret_cast<const float*>(recorded.constData());
-                clean = cleanWindows(std::vector<float>(f, f + recorded.size() / 8 * 2));
+                clean = cleanWindows(recording.samples());
             }
             return clean >= 25;
         },
         30000);
-    parec.kill();
-    parec.waitForFinished(5000);
+    recording.stop();
     EXPECT_TRUE(output.stop());
     EXPECT_TRUE(output.closeDevice());
-    EXPECT_GE(clean, 25) << "recorded " << recorded.size() << " bytes";
+    EXPECT_GE(clean, 25) << "recorded " << recording.frames() * 8 << " bytes";
     EXPECT_GT(tone.blocks, 0);
     EXPECT_TRUE(control.remove(85));
+}
+
+// The simulated USB microphone goes with its object, as when a failed check ends a test early.
+TEST(UsbMicrophone, IsListedOnlyWhileItsObjectLives)
+{
+    const auto listed = [] { return indexOf(AudioDeviceList(AudioDevice::DEVICE_TYPE_INPUT), kMicId) >= 0; };
+    const int modulesBefore = moduleCount();
+    {
+        const UsbMicrophone microphone(QStringLiteral("usbmic0"));
+        ASSERT_TRUE(microphone.isPluggedIn());
+        EXPECT_EQ(moduleCount(), modulesBefore + 1);
+        EXPECT_TRUE(lumi::test::waitUntil(listed));
+    }
+    EXPECT_EQ(moduleCount(), modulesBefore);
+    EXPECT_TRUE(lumi::test::waitUntil([&] { return !listed(); }));
 }
 
 // A USB microphone plugged in and out, simulated by a null sink with the properties a USB
@@ -327,8 +399,8 @@
     observer.addObserver(&lumi::test::ObserverReports::record, &reports);
     lumi::test::settle(300);
 
-    const QByteArray index = loadUsbMicrophone(QStringLiteral("usbmic"));
-    ASSERT_FALSE(index.isEmpty());
+    UsbMicrophone microphone(QStringLiteral("usbmic"));
+    ASSERT_TRUE(microphone.isPluggedIn());
     ASSERT_TRUE(lumi::test::waitUntil([&] { return reports.count() >= 1; }));
     lumi::test::settle(500);
     ASSERT_EQ(reports.count(), 1u);
@@ -354,7 +426,7 @@
     EXPECT_EQ(reports.at(1).type, voxbridge::DEVICE_OBSERVER_DISCONNECTED);
     EXPECT_EQ(reports.at(1).uniqueId, kVirtualDeviceUid);
 
-    pactl({QStringLiteral("unload-module"), QString::fromLatin1(index)});
+    microphone.unplug();
     ASSERT_TRUE(lumi::test::waitUntil([&] { return reports.count() >= 3; }));
     lumi::test::settle(500);
     ASSERT_EQ(reports.count(), 3u);
@@ -654,8 +726,8 @@
 // settled) the noise comes out at least 15 dB lower; the speech keeps its level within 3 dB.
 TEST_F(VirtualMicrophone, NoisySpeechComesOutOfTheVirtualMicrophoneClean)
 {
-    const QByteArray index = loadUsbMicrophone(QStringLiteral("usbmic2"), {QStringLiteral("format=float32le")});
-    ASSERT_FALSE(index.isEmpty());
+    UsbMicrophone microphone(QStringLiteral("usbmic2"), {QStringLiteral("format=float32le")});
+    ASSERT_TRUE(microphone.isPluggedIn());
 
     // 3 s of noise, the speech, 1 s of noise; the noise 10 dB below the active speech. The
     // suppressor's noise estimate takes about a second to settle: the first 2 s are not
@@ -684,12 +756,14 @@
     const std::string file = signalkit::scratchDir() + "/voxbridge_noisy_speech.f32";
     signalkit::writeFloat32(file, noisy);
 
-    void* handle = createSonicfxControlSdk();
-    ASSERT_NE(handle, nullptr);
+    // Made after the microphone, so that it is disposed of before the microphone goes.
+    std::unique_ptr<void, decltype(&disposeSonicfxControlSdk)> engine(createSonicfxControlSdk(),
+                                                                      &disposeSonicfxControlSdk);
+    ASSERT_NE(engine.get(), nullptr);
     void* out = nullptr;
-    ASSERT_TRUE(queryInterface(handle, kNorvDeviceManagementId, &out));
+    ASSERT_TRUE(queryInterface(engine.get(), kNorvDeviceManagementId, &out));
     auto* devices = static_cast<INorvDeviceManagement*>(out);
-    ASSERT_TRUE(queryInterface(handle, kNorvNoiseSuppressionId, &out));
+    ASSERT_TRUE(queryInterface(engine.get(), kNorvNoiseSuppressionId, &out));
     auto* suppression = static_cast<INorvNoiseSuppression*>(out);
     int count = 0;
     ASSERT_EQ(devices->getSupportAudioDeviceCount(NORV_AUDIO_DEVICE_TYPE_INPUT, count), 0);
@@ -702,16 +776,9 @@
     const QStringList sources = sourcesWith(QStringLiteral("lumiscope_vmic_"));
     ASSERT_EQ(sources.size(), 1);
 
-    QProcess parec;
-    parec.start(QStringLiteral("parec"), {QStringLiteral("--device=") + sources[0], QStringLiteral("--raw"),
-                                          QStringLiteral("--format=float32le"), QStringLiteral("--rate=48000"),
-                                          QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
-    ASSERT_TRUE(parec.waitForStarted(5000));
-    QByteArray recorded;
-    lumi::test::waitUntil([&] {
-        recorded += parec.readAllStandardOutput();
-        return recorded.size() > 48000 * 4 / 2; // half a second running
-    });
+    SourceRecording recording(1);
+    ASSERT_TRUE(recording.start(sources[0]));
+    lumi::test::waitUntil([&] { return recording.receive() > 48000 / 2; }); // half a second running
     QProcess pacat;
     pacat.start(QStringLiteral("pacat"), {QStringLiteral("--playback"), QStringLiteral("--device=usbmic2"),
                                           QStringLiteral("--raw"), QStringLiteral("--format=float32le"),
@@ -719,21 +786,19 @@
                                           QString::fromStdString(file)});
     ASSERT_TRUE(pacat.waitForStarted(5000));
     ASSERT_TRUE(lumi::test::waitUntil([&] {
-        recorded += parec.readAllStandardOutput();
+        recording.receive();
         return pacat.state() == QProcess::NotRunning;
     }, 60000));
     EXPECT_EQ(pacat.exitCode(), 0);
     lumi::test::waitUntil([&] {
-        recorded += parec.readAllStandardOutput();
+        recording.receive();
         return false;
     }, 1500);
-    parec.kill();
-    parec.waitForFinished(5000);
-    disposeSonicfxControlSdk(handle);
-    pactl({QStringLiteral("unload-module"), QString::fromLatin1(index)});
-
-    std::vector<float> output(size_t(recorded.size()) / 4);
-    std::memcpy(output.data(), recorded.constData(), output.size() * 4);
+    recording.stop();
+    engine.reset();
+    microphone.unplug();
+
+    const std::vector<float> output = recording.samples();
     ASSERT_GT(output.size(), clean.size());
     const long at = offsetOf(clean, output);
     ASSERT_LE(size_t(at) + clean.size(), output.size());
